In the dental chart code, the facts about a quadrant are restated as separate digit comparisons wherever they are needed: whether it is upper or lower, which half of the picture it lies in, whether it is deciduous, how many teeth it has and how large they are. Drawing and finding a tooth under a point each keep their own copies, so a correction to one can easily miss another. State each of these facts once and have both jobs rely on it. The drawn chart, and the tooth code returned for any point, must stay exactly as they are today.

The chart is built on eight quadrants, and nearly every decision in the code turns on the quadrant digit. DisegnaMappaDenti asks `q <= 4` three times in the outline loop, once for the number of positions and twice for the sizes. It then asks the same question in another form, `voce.left(1).toInt() > 4`, when it draws a service's symbols. DenteInPunto asks `q <= 4` twice more and then spells out sets of digits: 1 and 2, 3 and 4, 5 and 6, then 2, 3, 6 and 7, and finally 1, 2, 5 and 6.

None of these conditions is wrong today. The weakness is that they are copies of three facts: a quadrant is permanent or deciduous, upper or lower, and in the left or right half of the picture. DenteInPunto never looks at the picture, so nothing but discipline keeps it in step with the drawing. Someone who corrects one condition has to find the others by reading arithmetic.

I want one small description of a quadrant, TQuadrante, produced by a function Quadrante from the digit. It holds the three facts and the number of teeth drawn. The deciduous quadrants lie in the same places as the permanent ones, 5 as 1 and 8 as 4, so reducing the digit modulo four gives the position on the chart. Digits 1 and 2 of that reduced range are upper, and 2 and 3 are in the right half. For q = 7 the reduced digit is 3, so the quadrant is lower, right and deciduous, which matches what the present conditions say.

A table of eight rows would also work, but it would write every fact eight times, and a typo in one row would be as hard to notice as a wrong comparison is now. The rule about places repeating every four quadrants is the real structure, so I prefer to express it. Three separate predicates would be another choice, but callers would then need to pass the bare digit around and remember which predicates apply.

The symbol sizes come next. Today DisegnaMappaDenti computes l1, d1, l2 and d2 in advance, and both callers of the disegna lambda choose between the pairs. I move the formulas into MisureSimboli, and the lambda chooses the sizes itself from the first digit of the entry. That digit is reliable in both uses: the outline loop passes a code such as "36", and a bridge entry such as "12+15" still begins with its own tooth. The callers then say only which entry, which codes and which colour.

The lambda now rounds two products for each tooth instead of reusing four integers. That is negligible beside drawing a tooth, and it removes the chance of passing the permanent length with the deciduous width. On a picture of 800 x 400, tooth 55 gets length 60 and width 38 under the present lines, from 0.15 * 400 and 0.047 * 800 rounded. MisureSimboli gives the same pair, and tooth 11 still gets 72 and 44.

For finding a tooth, I separate what depends on the quadrant from what depends on the position. The band height t, the side e, the top g and the vertical centre y0 are the same for all positions of a quadrant, yet they are recomputed inside the inner loop. FilaSensibile returns the vertical centre, half the side, the starting abscissa and a signed step. DenteInPunto keeps the position arithmetic, including the truncating shift of 2 percent, because that is the part that really varies with p.

Signing the step is the only change to the shape of the arithmetic. The present code adds `(p - 1) * s` in the right half and subtracts it in the left half. The new code always adds `(p - 1) * fila.Passo`, with Passo negative on the left. Negating a double is exact, so adding the negated product gives the same value as subtracting the product under ordinary IEEE evaluation. I also keep `g + t - r` as it is for upper teeth, even though g is `0.45 * H - t` in quadrants 1 and 2. Cancelling t by hand could alter the last bit of a boundary.

Take a chart of 690 x 500 and tooth 36. At present s is 42, so m starts at 372.6 + 210 = 582.6, loses 11 and becomes 571.6. With e = 38 and r = 19, the centre is at x 581.1, so the square runs from about 562.1 to 600.1. Vertically g is 275 and y0 is 294, which gives 275 to 313. Under the new lines, Inizio is 372.6, Passo is 42, R is 19 and Y is 294, and the same square results.

A deciduous tooth exercises the other branches. For tooth 75 on the same chart, H / 6.2 rounds to 81, and W / 20 is 34.5, which Arrotonda takes to the even 34. So r is 17, g is 475 - 81 = 394, and y0 is 411. The square covers y 394 to 428 and x from about 522.1 to 556.1. FilaSensibile reaches the same numbers through its Deciduo and lower branches, and it must keep using Arrotonda, since rounding 34.5 upwards would widen the square.

One tempting simplification would be wrong. The outline loop can use the quadrant's number of teeth, eight or six, but DenteInPunto must go on trying eight positions everywhere. The header promises that positions 7 and 8 of the deciduous quadrants give codes such as "57", and callers get those codes today. I keep the bound of 8 there and write a comment saying why, because a reader who has just seen the tooth count would otherwise be likely to substitute it.

The order of the search matters too. The loops do not stop at the first hit, so where squares overlap the later quadrant wins. I keep q as the outer loop and p as the inner one, both ascending, and add no early return. The comparisons also stay inclusive at both ends of each axis.

Some comments have to move or change with the code. The 800 x 400 example belongs beside the size formulas, and the remark that quadrants 5 to 8 stop at position 6 belongs with the description of a quadrant. The comment on the sensitive area mentions a side e, a name that no longer exists in that function, so it simply says a square. The introduction at the top should tell the reader where these facts are kept. Nothing declared in the header changes, and the new types stay in the unnamed namespace.

Tests should pin the result rather than the helpers. For 690 x 500, points just inside and just outside the squares of 11, 36 and 75 cover both arches, both halves and both sets of teeth, and a point in position 7 of quadrant 5 that no later square covers should still give "57". For the drawing, rendering a permanent and a deciduous tooth at 800 x 400 and comparing the picture with one made by TDisDentiForm with sizes 72 by 44 and 60 by 38 would catch a swapped pair. The callers that search for a point where DenteInPunto returns a given tooth should find it exactly where they do now.

@@ -3,6 +3,8 @@
  * passes through one TDisDentiForm: first the plain outlines with the selection, then each
  * service's symbols over them. DenteInPunto does not look at the picture: it computes tooth places
  * from the chart's size alone, so its fractions must agree with what the renderer draws.
+ * What is known of a quadrant (its place, its number of teeth, its sizes) is stated once, in
+ * Quadrante and the functions after it, and both jobs read it there.
  * TImmagineMappa only reports mouse and size events as signals; drawing and finding the tooth are
  * left to its user.
  */
@@ -29,6 +31,64 @@
 {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// What the chart knows of a quadrant. Drawing a tooth and finding it both start from here.
+struct TQuadrante
+{
+    bool Deciduo;   // 5 to 8: shorter rows of smaller teeth
+    bool Superiore; // on the upper arch: 1, 2, 5 and 6
+    bool Destra;    // in the right half of the picture: 2, 3, 6 and 7
+    int Denti;      // how many teeth are drawn, from the midline outwards
+};
+
+// The quadrant of a digit from 1 to 8.
+TQuadrante Quadrante(int q)
+{
+    // A deciduous quadrant lies where the permanent one four before it does: 5 as 1, 8 as 4.
+    const int posto = (q - 1) % 4 + 1;
+    const bool deciduo = q > 4;
+    return {deciduo, posto <= 2, posto == 2 || posto == 3, deciduo ? 6 : 8};
+}
+
+// Length and width of the symbols on a tooth, as the renderer takes them.
+struct TMisureSimboli
+{
+    int L;
+    int D;
+};
+
+// Lengths follow the height and widths the width: a picture of 800 x 400 gives 72 by 44 for the
+// permanent teeth and 60 by 38 for the deciduous ones.
+TMisureSimboli MisureSimboli(const TQuadrante& quadrante, double w, double h)
+{
+    if (quadrante.Deciduo)
+        return {Arrotonda(0.15 * h), Arrotonda(0.047 * w)};
+    return {Arrotonda(0.18 * h), Arrotonda(0.055 * w)};
+}
+
+// The row of squares, one for each position of a quadrant, that answer to a point.
+struct TFilaSensibile
+{
+    double Y;      // centre of the squares, vertically
+    double R;      // half the side of a square
+    double Inizio; // abscissa of position 1
+    double Passo;  // from one position to the next, negative in the left half
+};
+
+TFilaSensibile FilaSensibile(const TQuadrante& quadrante, double w, double h)
+{
+    const double t = Arrotonda(quadrante.Deciduo ? h / 6.2 : h / 5);
+    const double r = Arrotonda(quadrante.Deciduo ? w / 20 : w / 18) / 2.0;
+    const double s = 0.42 * w / 6.9;
+    // The quadrant's teeth fill a band of height t whose top is g.
+    double g = 0;
+    if (quadrante.Superiore)
+        g = quadrante.Deciduo ? 0.05 * h : 0.45 * h - t;
+    else
+        g = quadrante.Deciduo ? 0.95 * h - t : 0.55 * h;
+    return {quadrante.Superiore ? g + t - r : g + r, r, quadrante.Destra ? 0.54 * w : 0.46 * w,
+            quadrante.Destra ? s : -s};
 }
 
 } // namespace
@@ -68,26 +128,22 @@
     legenda.Apri();
 
     TDisDentiForm r(nullptr, &immagine, 0);
-    // Symbol lengths follow the height and widths the width: a picture of 800 x 400 gives 72 by 44
-    // for quadrants 1 to 4 and 60 by 38 for the others.
-    const int l1 = Arrotonda(0.18 * h), d1 = Arrotonda(0.055 * w);
-    const int l2 = Arrotonda(0.15 * h), d2 = Arrotonda(0.047 * w);
     const QColor rosso = ui::colorFromWindows(255);
-    auto disegna = [&](const QString& voce, const QString& codici, const QColor& colore, int l,
-                       int d) {
+    auto disegna = [&](const QString& voce, const QString& codici, const QColor& colore) {
+        // An entry begins with its own tooth, a bridge's too, and a tooth with its quadrant.
+        const TQuadrante quadrante = Quadrante(voce.left(1).toInt());
+        const TMisureSimboli misure = MisureSimboli(quadrante, w, h);
         try {
-            r.DisegnaDenti(voce, codici, colore, l, d, 2, false, true, &legenda);
+            r.DisegnaDenti(voce, codici, colore, misure.L, misure.D, 2, false, true, &legenda);
         } catch (const std::exception&) {
             // A tooth that cannot be drawn stays out of the chart.
         }
     };
-    // The code is quadrant then position, so q = 3 and p = 6 give "36". Quadrants 5 to 8 stop at
-    // position 6 and take the smaller sizes.
+    // The code is quadrant then position, so q = 3 and p = 6 give "36".
     for (int q = 1; q <= 8; ++q)
-        for (int p = 1; p <= (q <= 4 ? 8 : 6); ++p) {
+        for (int p = 1; p <= Quadrante(q).Denti; ++p) {
             const QString dente = QString::number(q * 10 + p);
-            disegna(dente, dente == selezionato ? QStringLiteral("SE") : QString(), rosso,
-                    q <= 4 ? l1 : l2, q <= 4 ? d1 : d2);
+            disegna(dente, dente == selezionato ? QStringLiteral("SE") : QString(), rosso);
         }
 
     // The outlines above are drawn with the legend still empty; the symbols below get it filled.
@@ -126,45 +182,32 @@
                 TDisDentiForm::DentiSuStessaArcata(inizio.mid(1, 2), dente.left(1)))
                 voce = dente + inizio;
         }
-        const bool deciduo = voce.left(1).toInt() > 4;
-        disegna(voce, codici, colore, deciduo ? l2 : l1, deciduo ? d2 : d1);
+        disegna(voce, codici, colore);
     }
 }
 
 QString DenteInPunto(int w, int h, int x, int y)
 {
     QString dente;
-    const double W = w, H = h;
-    const double s = 0.42 * W / 6.9;
-    for (int q = 1; q <= 8; ++q)
+    for (int q = 1; q <= 8; ++q) {
+        const TFilaSensibile fila = FilaSensibile(Quadrante(q), w, h);
+        // Eight positions in every quadrant, not only the teeth drawn: in the deciduous ones 7
+        // and 8 give codes such as "57", which name no tooth.
         for (int p = 1; p <= 8; ++p) {
-            const double t = q <= 4 ? Arrotonda(H / 5) : Arrotonda(H / 6.2);
-            const double e = q <= 4 ? Arrotonda(W / 18) : Arrotonda(W / 20);
-            double g = 0;
-            if (q == 1 || q == 2)
-                g = 0.45 * H - t;
-            else if (q == 3 || q == 4)
-                g = 0.55 * H;
-            else if (q == 5 || q == 6)
-                g = 0.05 * H;
-            else
-                g = 0.95 * H - t;
-            double m = (q == 2 || q == 3 || q == 6 || q == 7) ? 0.54 * W + (p - 1) * s
-                                                              : 0.46 * W - (p - 1) * s;
+            double m = fila.Inizio + (p - 1) * fila.Passo;
             // Shifts the centre left by 2% of itself, in whole pixels. With w = 690 tooth 11
             // starts at 317.4, loses 6 and gives 311.4.
             m -= std::trunc(m * 2 / 100);
-            const double r = e / 2;
-            const double x0 = m + r / 2;
-            const bool superiore = q == 1 || q == 2 || q == 5 || q == 6;
-            const double y0 = superiore ? g + t - r : g + r;
-            // The sensitive area is a square of side e, at the bottom of an upper tooth's band and
+            const double x0 = m + fila.R / 2;
+            // The sensitive area is a square, at the bottom of an upper tooth's band and
             // at the top of a lower one's. For 690 x 500 tooth 11 answers from x 301.9 to 339.9
             // and y 187 to 225. The loops go on after a hit, so where squares overlap the later
             // quadrant wins.
-            if (x0 - r <= x && x <= x0 + r && y0 - r <= y && y <= y0 + r)
+            if (x0 - fila.R <= x && x <= x0 + fila.R && fila.Y - fila.R <= y &&
+                y <= fila.Y + fila.R)
                 dente = QString::number(q) + QString::number(p);
         }
+    }
     return dente;
 }
 
